The session tests never show that a refresh token handed out by a refresh can itself be used; they only check that it is refused after a replay. A session has to survive several refreshes in a row, so please cover that, with working tokens after each one.

The end of the replay test presents the old refresh token again, expects 401, and then expects 401 for the token in first.body["refreshToken"] too. That last check is meant to show that the replay ended the session. It proves this only if the newer token would have worked without the replay, and those lines do not establish that. A session that can be refreshed once and never again would satisfy them just as well.

Suppose the server answered a refresh with a new refresh token that it failed to store. The replayed token would give 401 and the newer one would also give 401, so the present checks would pass for the wrong reason. With a chain of three refreshes, round 1 spends the sign-in token and gets 200, but round 2 spends the token from round 1, gets 401 and stops at the ASSERT_EQ with the round number in the trace. On a server that rotates correctly, all three rounds answer 200.

I could put a second refresh into the replay test itself, before the old token is shown again. The replayed token would then be two generations old instead of one, which is a different case, and I would have to check that the server treats it the same way. A separate test leaves the replay case as it is, and a comment there can point to the new one. I also prefer the fixture's refresh helper to SignedInTerminal::renew, because renew throws when it is refused, while the helper returns the status and the text for the failure message.

Each round should also check that the refresh token differs from the one just spent, and that the new access token is accepted on /outlet. For that call the Authorization header has to be given explicitly, since the terminal still holds the access token from its sign-in and would otherwise send that one. The rounds run one after another on a terminal of their own, so no spent token is ever replayed and other tests are not disturbed.

@@ -159,7 +159,8 @@
   auto reused = refresh(terminal.deviceToken, terminal.refreshToken);
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(reused.errorCode(), "UNAUTHORIZED");
-  // Replaying a rotated token ends the session: the newest one is refused too.
+  // Replaying a rotated token ends the session: the newest one is refused too. Without the replay
+  // it would have worked, as RefreshedTokensWorkInTheirTurn shows.
   EXPECT_EQ(refresh(terminal.deviceToken, first.body["refreshToken"]).status, 401);
 }
 
@@ -169,6 +170,23 @@
   // device then shows that it neither spent the token nor ended the session.
   EXPECT_EQ(refresh(pairedDevice(), terminal.refreshToken).status, 401);
   EXPECT_EQ(refresh(terminal.deviceToken, terminal.refreshToken).status, 200);
+}
+
+TEST_F(Sessions, RefreshedTokensWorkInTheirTurn) {
+  SignedInTerminal terminal(cloud());
+  // The first round spends the token of the sign-in, the later ones spend the token that the round
+  // before them was given.
+  auto token = terminal.refreshToken;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto answer = refresh(terminal.deviceToken, token);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_NE(answer.body["refreshToken"], token);
+    // The terminal still holds the access token of its sign-in, so the new one is given here.
+    auto bearer = "Bearer " + answer.body["accessToken"].get<std::string>();
+    EXPECT_EQ(terminal.call("GET", "/outlet", nullptr, {{"Authorization", bearer}}).status, 200);
+    token = answer.body["refreshToken"].get<std::string>();
+  }
 }
 
 TEST_F(Sessions, LogoutEndsTheSession) {
